On Windows, symbolic links to files are not followed when a folder is listed or a file's size is asked. A link whose target is missing or is a folder still appears among the regular files, and a link's size comes back as 0. List a symbolic link only when it leads to a file, and report the target's size, or an io_error when the target cannot be opened.

The listing loop decides from found.dwFileAttributes alone: any entry without FILE_ATTRIBUTE_DIRECTORY goes into names. For a symbolic link, those attributes describe the link and not its target, so a file link whose target was deleted passes the test. The size has the same cause. GetFileAttributesExW does not follow a symbolic link, so nFileSizeHigh and nFileSizeLow are those of the link, which are 0. The header promises regular files "through links too" for the listing, and a size of 0 for a file with content is simply wrong.

Take a folder that holds a.txt and a link b.txt whose target is gone. Today the result is a.txt and b.txt; with the change it is a.txt alone. Take a link to a file of 4096 bytes. Today both size halves are 0 and the function returns 0; with the change it returns 4096. If that link's target is missing, today's answer is also 0, while the new lines throw io_error with the action "read" and the system's reason. The command that walks a scenario folder takes its names from this listing, so it probably tries to open the dead link at present.

In the loop I want to follow only entries whose reparse tag, held in dwReserved0, is IO_REPARSE_TAG_SYMLINK. Other reparse points, such as cloud placeholders and deduplicated files, are real files to the user, and they should stay listed even if opening one fails. For a symbolic link, identity_of gives the information of the file at the end of the path, and a failure or the directory flag there leaves the name out. Opening every entry would be more uniform, but it would cost one open per file for an answer that the find data already holds. The extra calls cannot disturb the check after the loop, because a failing FindNextFileW sets the last error itself.

For the size, WIN32_FILE_ATTRIBUTE_DATA carries no tag, so any reparse point that is not a directory gets opened. That is harmless for placeholders, because GetFileSizeEx reports their logical size and asking for no access rights reads no content. I open the file directly here instead of using identity_of, since a bool would lose the reason that io_error has to give. GetLastError is saved before CloseHandle for the same purpose. FILE_FLAG_BACKUP_SEMANTICS is left out on purpose, so a file link that leads to a folder fails instead of yielding a meaningless size. Ordinary files and directories keep the present path.

A test should create a file, a link to it, a link to a missing name and a subfolder, then expect just the file and the working link, in sorted order. It should also compare the link's size with the file's and expect io_error for the dead link. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -102,8 +102,18 @@
   }
   do {
     // Entries with the directory flag, "." and ".." among them, are left out.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.push_back(narrow(found.cFileName));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string name = narrow(found.cFileName);
+    // The attributes of a symbolic link are its own, so its target is asked: a link that leads
+    // nowhere or to a folder is left out. dwReserved0 holds the tag of a reparse point.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      BY_HANDLE_FILE_INFORMATION target{};
+      if (!identity_of(join_path(folder, name), target) ||
+          (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        continue;
+    }
+    names.push_back(name);
   } while (::FindNextFileW(search, &found));
   // GetLastError is read before FindClose can change it; ERROR_NO_MORE_FILES is the normal end of
   // the listing.
@@ -118,6 +128,23 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
     throw io_error(path, "read", win32_reason(::GetLastError()));
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The size above is that of the link itself, so the file it leads to is opened and asked. No
+    // access rights are needed for that.
+    HANDLE h = ::CreateFileW(widen(path).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+      throw io_error(path, "read", win32_reason(::GetLastError()));
+    LARGE_INTEGER size{};
+    const bool ok = ::GetFileSizeEx(h, &size) != 0;
+    // GetLastError is read before CloseHandle can change it.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    if (!ok) throw io_error(path, "read", win32_reason(error));
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
   // For example, a high part of 1 and a low part of 16 give 4294967312 bytes.
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
